The frames scene, its two wait functions and the frames prologue write out the guest's stack frame handling and call sequence by hand each time. Save offsets are worked out separately on entry and exit, and every call must remember its drain. A wrong offset or a forgotten drain compiles cleanly and damages the guest's state. We want the call sequence and the frame layout stated once in this file and used by all four functions, with an impossible frame rejected at build time. Guest-visible behaviour must stay identical: registers, stack contents, return addresses and order of memory accesses.

Four functions here own a guest stack frame: the scene at 0x12000, the two wait functions at 0x12400 and 0x12480, and the prologue at 0x13800. Each one opens with the same steps. It copies lr to r0, stores r0 at 16(r1), stores the old r1 at the new stack pointer, moves r1 down and then saves its callee-saved registers. Each one ends with the mirror image of that. Only the frame size and the first saved register differ.

The calls repeat in the same way. There are two dozen of them, and each is three statements: the return address goes into ctx->lr, the translated function runs, and ppu_drain runs any continuation it left. ppu_recomp.h defines exactly this sequence for a bl, so it is a fixed protocol and not something that each call site decides.

The trouble is what a slip does. If one ppu_drain is missing, a callee that ends in a tail branch leaves its target in g_trampoline_fn, and that target runs only at some later drain, with the wrong lr and the wrong argument registers. If a restore offset differs from its save offset by eight, the caller gets a neighbouring register's value back. Neither mistake produces a compiler message, and both show up far from the line that caused them.

The save offsets follow one rule. The registers from the first saved one up to r31 fill the top of the frame, so register r lies at size minus 8 times (32 minus r). For the scene, with 160 bytes and r26 first, that gives 112 for r26 and 152 for r31. For wait_word, with 128 bytes and r29 first, it gives 104, 112 and 120. For wait_flip and the prologue, with 128 bytes and only r31 saved, it gives 120. These are the offsets in the present lines, so a single expression, frame_slot, can serve all four functions.

I therefore want three small helpers. call_guest takes the context, the return address and the function, and performs the three steps of a bl. frame_enter and frame_leave take the frame size and the first saved register and perform the whole entry or exit. Both get their offsets from frame_slot, so a save and its restore cannot drift apart as long as the two ends name the same numbers.

The size and the register are template parameters and not ordinary arguments, because they are constants of the guest code and can then be checked during compilation. kFrameValid demands a size that is a multiple of 16, a first register between r14 and r31, which is the callee-saved range, and a save area that stays clear of the 48-byte linkage area at the bottom of the frame. frame_enter<128, 20> would need 96 bytes for registers plus those 48, which is 144, so it would not build. The four real frames all pass.

I considered a guard object whose destructor restores the registers. It would read nicely, but it is wrong here. ppu_recomp.h says that sys_ppu_thread_exit leaves a guest thread by throwing ppu_thread_unwind through translated code, and destructors run as that exception passes. A guard would then reload guest registers and move r1 during an unwind, which the present code never does. The prologue is a second reason: it must restore lr before it stores func_00012000 in g_trampoline_fn, and an explicit frame_leave keeps that order plain.

I also considered shortening the individual loads and stores, since their casts are long. Those lines each stand for one guest instruction and carry its text beside them, which helps when checking them against the guest code. The calls and frames are different, because there several statements have to agree with each other. I leave the loads and stores alone and keep the instruction text on each helper call, so the correspondence to the guest instructions can still be read.

The order inside the helpers matters. frame_enter must store lr relative to the old r1, then write the back chain, and only then save the registers in ascending order relative to the new r1. frame_leave must reload the registers while r1 still points at the frame, add the size, and then read the return address at 16(r1). r0 is guest state as well: it holds the return address after entry and again after exit, so both helpers go through ctx->gpr[0] and not through a local variable.

Take wait_word entered with r1 equal to 0xD0001000. Today lr is stored at 0xD0001010, the old r1 is stored at 0xD0000F80, which becomes the new r1, and r29, r30 and r31 go to 0xD0000FE8, 0xD0000FF0 and 0xD0000FF8. With frame_enter<128, 29> the slots are 104, 112 and 120, so the same five doublewords land at the same addresses in the same order. For the scene with the same r1, the new stack pointer is 0xD0000F60 in both forms, and r26 goes to 0xD0000FD0.

A call is just as direct to compare. The first display buffer call today sets ctx->lr to 0x12054, runs func_00012600 and drains. call_guest(ctx, 0x12054, func_00012600) does those three things in that order. The return address has to stay an explicit argument, because lr is data that the guest can save and read, and a host function has no way to derive it.

The memory snapshot needs some care. ppu_mm is taken once on entry to a translated function, and the frame helpers receive it by reference instead of taking their own. Each access therefore keeps the same choice between the inline path and the slow accessor that it has now. The helpers are static inline and their loop bounds are constants, so an optimised build probably unrolls them into much the same code. I do not expect any difference in speed that matters, since the surrounding work is waiting for frames.

No caller has to change. The func_ names and signatures remain, and the helpers have internal linkage, so they cannot clash with another translated unit. ppu_recomp_fn already is the type of a translated function, which means that import stubs and ordinary functions go through call_guest alike. The system calls in the wait functions stay as direct lv2_syscall statements, because the contract gives sc no return address and no drain.

A test should pin the guest's view. After each of the four functions, r1 and lr hold their entry values, and the registers that the function saves are unchanged even when the callees overwrite them. The stack below the entry r1 should hold the back chain and the saved registers at the offsets above. It is also worth checking that a callee which ends in a tail branch has its continuation run before the instruction after the call, with g_trampoline_fn empty afterwards. For the prologue, lr must already be the caller's when func_00012000 starts. The path without a ring deserves its own case, because there both the scene and the prologue go almost straight from entry to exit.

@@ -33,6 +33,61 @@
 void func_00011000(ppu_context* ctx);
 void func_00011700(ppu_context* ctx);
 
+// The call sequence and the stack frames of the functions below. Each use names
+// the guest instructions it stands for.
+
+// bl: the return address into lr, the function, then the continuations that its
+// tail branches left (the call protocol of runtime/ppu/ppu_recomp.h).
+static inline void call_guest(ppu_context* ctx, uint32_t return_address, ppu_recomp_fn fn)
+{
+    ctx->lr = return_address;
+    fn(ctx);
+    ppu_drain(ctx);
+}
+
+// A frame of kSize bytes saves the registers kFirst to r31 at its top, r31 in the
+// last doubleword: the offset of a saved register from the frame's r1.
+template <uint32_t kSize>
+static constexpr uint32_t frame_slot(uint32_t reg)
+{
+    return kSize - 8 * (32 - reg);
+}
+
+// The stack stays aligned to 16 bytes, only callee-saved registers (r14 to r31)
+// are saved, and they stay clear of the 48-byte linkage area at the bottom.
+template <uint32_t kSize, uint32_t kFirst>
+inline constexpr bool kFrameValid =
+    kSize % 16 == 0 && kFirst >= 14 && kFirst <= 31 && kSize >= 48 + 8 * (32 - kFirst);
+
+// The entry: lr into the caller's frame, the back chain, the saved registers, in
+// the guest's order. r0 keeps the return address, as the guest's does.
+template <uint32_t kSize, uint32_t kFirst>
+static inline void frame_enter(ppu_context* ctx, const ppu_mm& mm)
+{
+    static_assert(kFrameValid<kSize, kFirst>);
+    ctx->gpr[0] = ctx->lr;
+    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);
+    const uint64_t ea = ctx->gpr[1] - kSize;
+    vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
+    ctx->gpr[1] = ea;
+    for (uint32_t reg = kFirst; reg < 32; ++reg)
+        vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + frame_slot<kSize>(reg)), ctx->gpr[reg]);
+}
+
+// The exit: the saved registers while r1 still points at the frame, then r1, and
+// the return address through r0 into lr. Called explicitly, not by a destructor:
+// a ppu_thread_unwind that passes must leave the guest's registers alone.
+template <uint32_t kSize, uint32_t kFirst>
+static inline void frame_leave(ppu_context* ctx, const ppu_mm& mm)
+{
+    static_assert(kFrameValid<kSize, kFirst>);
+    for (uint32_t reg = kFirst; reg < 32; ++reg)
+        ctx->gpr[reg] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + frame_slot<kSize>(reg)));
+    ctx->gpr[1] = ctx->gpr[1] + kSize;
+    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));
+    ctx->lr = ctx->gpr[0];
+}
+
 // 0x12000 frames scene: two display buffers and the three handlers; seven frames,
 // each with its commands copied into the ring and given the frame number, a ring
 // flip (frames 1 to 6) or a direct one (frame 7), put advanced, the release, the
@@ -41,19 +96,7 @@
 void func_00012000(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
-    {                                                                           // stdu r1,-160(r1)
-        const uint64_t ea = ctx->gpr[1] - 160;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112), ctx->gpr[26]);  // std r26,112(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[27]);  // std r27,120(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 128), ctx->gpr[28]);  // std r28,128(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 136), ctx->gpr[29]);  // std r29,136(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 144), ctx->gpr[30]);  // std r30,144(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 152), ctx->gpr[31]);  // std r31,152(r1)
+    frame_enter<160, 26>(ctx, mm);                                              // mflr r0; std r0,16(r1); stdu r1,-160(r1); std r26..r31,112..152(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,2
     // the graphics scene's ring context, memory and control register; without a ring nothing is done
     ctx->gpr[29] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1484)); // lwz r29,0x1484(r31)
@@ -67,46 +110,32 @@
     ctx->gpr[5] = 5120;                                                         // li r5,5120
     ctx->gpr[6] = 1280;                                                         // li r6,1280
     ctx->gpr[7] = 720;                                                          // li r7,720
-    ctx->lr = 0x12054;                                                          // bl 0x12600 (cellGcmSetDisplayBuffer)
-    func_00012600(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12054, func_00012600);                                    // bl 0x12600 (cellGcmSetDisplayBuffer)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2000), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x2000(r31)
     ctx->gpr[3] = 1;                                                            // li r3,1
     ctx->gpr[4] = 0xA00000;                                                     // lis r4,0xA0
     ctx->gpr[5] = 5120;                                                         // li r5,5120
     ctx->gpr[6] = 1280;                                                         // li r6,1280
     ctx->gpr[7] = 720;                                                          // li r7,720
-    ctx->lr = 0x12070;                                                          // bl 0x12600 (cellGcmSetDisplayBuffer)
-    func_00012600(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12070, func_00012600);                                    // bl 0x12600 (cellGcmSetDisplayBuffer)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2004), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x2004(r31)
     // the vblank, flip and user-command handlers
     ctx->gpr[3] = ctx->gpr[31] + 0x2048;                                        // addi r3,r31,0x2048
-    ctx->lr = 0x1207C;                                                          // bl 0x12620 (cellGcmSetVBlankHandler)
-    func_00012620(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x1207C, func_00012620);                                    // bl 0x12620 (cellGcmSetVBlankHandler)
     ctx->gpr[3] = ctx->gpr[31] + 0x2050;                                        // addi r3,r31,0x2050
-    ctx->lr = 0x12084;                                                          // bl 0x12640 (cellGcmSetFlipHandler)
-    func_00012640(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12084, func_00012640);                                    // bl 0x12640 (cellGcmSetFlipHandler)
     ctx->gpr[3] = ctx->gpr[31] + 0x2058;                                        // addi r3,r31,0x2058
-    ctx->lr = 0x1208C;                                                          // bl 0x12660 (cellGcmSetUserHandler)
-    func_00012660(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x1208C, func_00012660);                                    // bl 0x12660 (cellGcmSetUserHandler)
     // seven frames, r28 = 1 to 7, each from a reset flip status
     ctx->gpr[28] = 1;                                                           // li r28,1
 loc_00012090:
-    ctx->lr = 0x12094;                                                          // bl 0x12680 (cellGcmResetFlipStatus)
-    func_00012680(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12094, func_00012680);                                    // bl 0x12680 (cellGcmResetFlipStatus)
     // the frame's commands at current, the frame number in the acquire, the reference, the user command and the release
     ctx->gpr[26] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 8));   // lwz r26,8(r29)
     ctx->gpr[3] = ctx->gpr[26];                                                 // mr r3,r26
     ctx->gpr[4] = ctx->gpr[31] + 0x3800;                                        // addi r4,r31,0x3800
     ctx->gpr[5] = 165;                                                          // li r5,165
-    ctx->lr = 0x120A8;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x120A8, func_00011700);                                    // bl 0x11700 (copy_words)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + 516), static_cast<uint32_t>(ctx->gpr[28])); // stw r28,516(r26)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + 532), static_cast<uint32_t>(ctx->gpr[28])); // stw r28,532(r26)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + 540), static_cast<uint32_t>(ctx->gpr[28])); // stw r28,540(r26)
@@ -120,9 +149,7 @@
     if (ctx->cr & PPU_CR0_EQ) goto loc_000120DC;                                // beq 0x120DC
     ctx->gpr[3] = ctx->gpr[29];                                                 // mr r3,r29
     ctx->gpr[4] = static_cast<uint32_t>(ctx->gpr[28]) & 1u;                     // clrlwi r4,r28,31
-    ctx->lr = 0x120D8;                                                          // bl 0x126A0 (_cellGcmSetFlipCommand)
-    func_000126A0(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x120D8, func_000126A0);                                    // bl 0x126A0 (_cellGcmSetFlipCommand)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2020), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x2020(r31)
 loc_000120DC:
     // put = current's IO offset, written after a sync
@@ -133,17 +160,13 @@
     // wait for the release into its label, then for the frame's fence in the ref word
     ctx->gpr[3] = ctx->gpr[27] - 0x1EB0;                                        // addi r3,r27,-0x1EB0
     ctx->gpr[4] = ctx->gpr[28];                                                 // mr r4,r28
-    ctx->lr = 0x120F8;                                                          // bl 0x12400 (wait_word)
-    func_00012400(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x120F8, func_00012400);                                    // bl 0x12400 (wait_word)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2030)); // lwz r9,0x2030(r31)
     ctx->gpr[9] = ctx->gpr[9] + ctx->gpr[3];                                    // add r9,r9,r3
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2030), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x2030(r31)
     ctx->gpr[3] = ctx->gpr[27] + 8;                                             // addi r3,r27,8
     ctx->gpr[4] = ctx->gpr[28];                                                 // mr r4,r28
-    ctx->lr = 0x12110;                                                          // bl 0x12400 (wait_word)
-    func_00012400(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12110, func_00012400);                                    // bl 0x12400 (wait_word)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x202C)); // lwz r9,0x202C(r31)
     ctx->gpr[9] = ctx->gpr[9] + ctx->gpr[3];                                    // add r9,r9,r3
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x202C), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x202C(r31)
@@ -151,15 +174,11 @@
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), 7);             // cmpwi r28,7
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00012130;                             // bne 0x12130
     ctx->gpr[3] = 1;                                                            // li r3,1
-    ctx->lr = 0x1212C;                                                          // bl 0x126C0 (cellGcmSetFlipImmediate)
-    func_000126C0(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x1212C, func_000126C0);                                    // bl 0x126C0 (cellGcmSetFlipImmediate)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2024), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x2024(r31)
 loc_00012130:
     // wait until the flip is done, then the next frame
-    ctx->lr = 0x12134;                                                          // bl 0x12480 (wait_flip)
-    func_00012480(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12134, func_00012480);                                    // bl 0x12480 (wait_flip)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2028)); // lwz r9,0x2028(r31)
     ctx->gpr[9] = ctx->gpr[9] + ctx->gpr[3];                                    // add r9,r9,r3
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2028), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x2028(r31)
@@ -168,30 +187,20 @@
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00012090;                             // bne 0x12090
     // the handlers uninstalled; the report, the last fence, the label and the flip status read back
     ctx->gpr[3] = 0;                                                            // li r3,0
-    ctx->lr = 0x12154;                                                          // bl 0x12620 (cellGcmSetVBlankHandler)
-    func_00012620(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = 0;                                                            // li r3,0
-    ctx->lr = 0x1215C;                                                          // bl 0x12640 (cellGcmSetFlipHandler)
-    func_00012640(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = 0;                                                            // li r3,0
-    ctx->lr = 0x12164;                                                          // bl 0x12660 (cellGcmSetUserHandler)
-    func_00012660(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12154, func_00012620);                                    // bl 0x12620 (cellGcmSetVBlankHandler)
+    ctx->gpr[3] = 0;                                                            // li r3,0
+    call_guest(ctx, 0x1215C, func_00012640);                                    // bl 0x12640 (cellGcmSetFlipHandler)
+    ctx->gpr[3] = 0;                                                            // li r3,0
+    call_guest(ctx, 0x12164, func_00012660);                                    // bl 0x12660 (cellGcmSetUserHandler)
     ctx->gpr[3] = 1;                                                            // li r3,1
     ctx->gpr[4] = 1;                                                            // li r4,1
-    ctx->lr = 0x12170;                                                          // bl 0x12700 (cellGcmGetReport)
-    func_00012700(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12170, func_00012700);                                    // bl 0x12700 (cellGcmGetReport)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x203C), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x203C(r31)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27] + 8));    // lwz r9,8(r27)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2034), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x2034(r31)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27] - 0x1EB0)); // lwz r9,-0x1EB0(r27)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2038), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x2038(r31)
-    ctx->lr = 0x12188;                                                          // bl 0x126E0 (cellGcmGetFlipStatus)
-    func_000126E0(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12188, func_000126E0);                                    // bl 0x126E0 (cellGcmGetFlipStatus)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2040), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x2040(r31)
     // the report: buffers and handlers, flips and frames, handler calls, fences and releases, the report value
     ctx->gpr[3] = ctx->gpr[31] + 0x2180;                                        // addi r3,r31,0x2180
@@ -200,17 +209,13 @@
     ctx->gpr[6] = ctx->gpr[31] + 0x2048;                                        // addi r6,r31,0x2048
     ctx->gpr[7] = ctx->gpr[31] + 0x2050;                                        // addi r7,r31,0x2050
     ctx->gpr[8] = ctx->gpr[31] + 0x2058;                                        // addi r8,r31,0x2058
-    ctx->lr = 0x121A8;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x121A8, func_00011000);                                    // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x2203;                                        // addi r3,r31,0x2203
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2020)); // lwz r4,0x2020(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2024)); // lwz r5,0x2024(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2028)); // lwz r6,0x2028(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2040)); // lwz r7,0x2040(r31)
-    ctx->lr = 0x121C0;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x121C0, func_00011000);                                    // bl 0x11000 (print_line)
     // the vblank handler's calls follow the display's timing: only whether it ran
     ctx->gpr[3] = ctx->gpr[31] + 0x227A;                                        // addi r3,r31,0x227A
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2010)); // lwz r4,0x2010(r31)
@@ -223,34 +228,20 @@
     if (ctx->cr & PPU_CR0_EQ) goto loc_000121E8;                                // beq 0x121E8
     ctx->gpr[8] = ctx->gpr[31] + 0x23B7;                                        // addi r8,r31,0x23B7
 loc_000121E8:
-    ctx->lr = 0x121EC;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x121EC, func_00011000);                                    // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x2310;                                        // addi r3,r31,0x2310
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x202C)); // lwz r4,0x202C(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2034)); // lwz r5,0x2034(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2030)); // lwz r6,0x2030(r31)
     ctx->gpr[7] = 21;                                                           // li r7,21
     ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2038)); // lwz r8,0x2038(r31)
-    ctx->lr = 0x12208;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12208, func_00011000);                                    // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x2390;                                        // addi r3,r31,0x2390
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x203C)); // lwz r5,0x203C(r31)
-    ctx->lr = 0x12218;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12218, func_00011000);                                    // bl 0x11000 (print_line)
 loc_00012218:
-    ctx->gpr[26] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r26,112(r1)
-    ctx->gpr[27] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r27,120(r1)
-    ctx->gpr[28] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 128));  // ld r28,128(r1)
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 136));  // ld r29,136(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 144));  // ld r30,144(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 152));  // ld r31,152(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 160;                                            // addi r1,r1,160
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_leave<160, 26>(ctx, mm);                                              // ld r26..r31,112..152(r1); addi r1,r1,160; ld r0,16(r1); mtlr r0
 }                                                                               // blr
 
 // 0x12400 wait_word(r3 = address, r4 = value) -> r3 = 1 once the word holds the
@@ -258,16 +249,7 @@
 void func_00012400(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104), ctx->gpr[29]);  // std r29,104(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112), ctx->gpr[30]);  // std r30,112(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[31]);  // std r31,120(r1)
+    frame_enter<128, 29>(ctx, mm);                                              // mflr r0; std r0,16(r1); stdu r1,-128(r1); std r29..r31,104..120(r1)
     ctx->gpr[31] = ctx->gpr[3];                                                 // mr r31,r3
     ctx->gpr[30] = ctx->gpr[4];                                                 // mr r30,r4
     ctx->gpr[29] = 15000;                                                       // li r29,15000
@@ -286,12 +268,7 @@
 loc_00012450:
     ctx->gpr[3] = 1;                                                            // li r3,1
 loc_00012454:
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104));  // ld r29,104(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r30,112(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_leave<128, 29>(ctx, mm);                                              // ld r29..r31,104..120(r1); addi r1,r1,128; ld r0,16(r1); mtlr r0
 }                                                                               // blr
 
 // 0x12480 wait_flip() -> r3 = 1 once cellGcmGetFlipStatus reads 0 (done), 0
@@ -299,19 +276,10 @@
 void func_00012480(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[31]);  // std r31,120(r1)
+    frame_enter<128, 31>(ctx, mm);                                              // mflr r0; std r0,16(r1); stdu r1,-128(r1); std r31,120(r1)
     ctx->gpr[31] = 15000;                                                       // li r31,15000
 loc_00012494:
-    ctx->lr = 0x12498;                                                          // bl 0x126E0 (cellGcmGetFlipStatus)
-    func_000126E0(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x12498, func_000126E0);                                    // bl 0x126E0 (cellGcmGetFlipStatus)
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[3]), 0);              // cmpwi r3,0
     if (ctx->cr & PPU_CR0_EQ) goto loc_000124C0;                                // beq 0x124C0
     ctx->gpr[3] = 2000;                                                         // li r3,2000
@@ -325,10 +293,7 @@
 loc_000124C0:
     ctx->gpr[3] = 1;                                                            // li r3,1
 loc_000124C4:
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_leave<128, 31>(ctx, mm);                                              // ld r31,120(r1); addi r1,r1,128; ld r0,16(r1); mtlr r0
 }                                                                               // blr
 
 // 0x12500 vblank handler(r3 = the vblank count): counts its calls, keeps the count
@@ -373,14 +338,7 @@
 void func_00013800(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[31]);  // std r31,120(r1)
+    frame_enter<128, 31>(ctx, mm);                                              // mflr r0; std r0,16(r1); stdu r1,-128(r1); std r31,120(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,2
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1484)); // lwz r9,0x1484(r31)
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[9]), 0);              // cmpwi r9,0
@@ -391,9 +349,7 @@
     ctx->gpr[3] = ctx->gpr[3] + 0x100;                                          // addi r3,r3,0x100
     ctx->gpr[4] = ctx->gpr[31] + 0x3C00;                                        // addi r4,r31,0x3C00
     ctx->gpr[5] = 56;                                                           // li r5,56
-    ctx->lr = 0x1383C;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
+    call_guest(ctx, 0x1383C, func_00011700);                                    // bl 0x11700 (copy_words)
     ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1488)); // lwz r8,0x1488(r31)
     ctx->gpr[7] = ctx->gpr[31] + 0x3800;                                        // addi r7,r31,0x3800
     ctx->gpr[9] = ctx->gpr[31] + 0x2100;                                        // addi r9,r31,0x2100
@@ -407,10 +363,7 @@
     ctx->gpr[9] = ctx->gpr[9] + 4;                                              // addi r9,r9,4
     if (--ctx->ctr != 0) goto loc_00013850;                                     // bdnz 0x13850
 loc_00013868:
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_leave<128, 31>(ctx, mm);                                              // ld r31,120(r1); addi r1,r1,128; ld r0,16(r1); mtlr r0
     g_trampoline_fn = func_00012000;                                            // b 0x12000
 }
 
